When qfpy-hall gets a bad option, the user cannot tell what was wrong. The hall prints its whole usage text without naming the option at fault. The key subcommand is worse: it ignores an unknown option, a missing value or an out-of-range --key-hours, and carries on with defaults. The hall also accepts a proxy address without a port, or other proxy options without an address. These should be refused with the usual failure status and a line naming the option and what it needs. The usage text should show which options key takes.

Two parsers read options here, and they treat bad input in opposite ways. ParseHallOptions refuses it but gives no reason, because its only failure result is std::nullopt. PrintKey does not refuse it at all, and its comment says so openly: unknown names, a --key-hours out of range and a trailing name with no value are ignored. Neither behaviour helps somebody who has mistyped a command line, so I want both to end with one sentence that names the option.

The key subcommand comes first because its mistakes are silent. The loop runs while i + 1 < argc and has two branches, one for --secret-file and one for --key-hours with a value that passes Number. Anything else falls through without a trace. A pair with an unknown name is stepped over, and a last name without a value is never looked at, because the loop condition is already false when i reaches it.

Take `qfpy-hall key player1 1 0 --key-hours 9000` as an example. The upper bound is 24 * 365, which is 8760, so Number rejects 9000 and hours keeps kDefaultKeyHours, which the usage text gives as 12. The caller asked for more than a year and gets a key for half a day, with nothing on standard error about it. With the new loop the same call prints "qfpy-hall: --key-hours needs a number of hours 1..8760, not '9000'" and returns kUsageError.

A trailing `--secret-file` is similar. With argv ending there, i is 5 and argc is 6, so the loop body does not run and secretFile stays empty. LoadSecret then falls back to the QFPY_SECRET variable, so the user either gets a complaint about a variable they did not mean to use, or a key made from a different secret than intended. The new loop runs while i < argc and represents the absent value as a null pointer, which leads to "--secret-file needs a file name".

In the hall's own parser the refusal already exists, and only the explanation is missing. For `qfpy-hall --seat 4` the chain ends in its last else, std::nullopt goes back to main, and main writes kUsage to stderr. The reader has to compare their command with the whole option list. After the change main writes the same usage text, then an empty line and "qfpy-hall: --seat needs a seat 0..3, not '4'". I put the reason last because the usage text is long and could push a first line off a small terminal.

There are two ways to produce these sentences. One is to split every checked branch of the else-if chain into a name test and a value test, each with its own message. That touches every numeric option and makes the chain harder to read. The other is to leave the chain alone and explain the failure once, where it ends. I prefer the second: when control reaches the last else, either the name is unknown or its value failed its check, and a lookup by name tells these apart.

That lookup needs a list of the options that take a value, with a short phrase for what each one expects. I keep it as kValueOptions, a plain array of string pairs, and OptionError searches it. The cost is that the ranges stand in words there as well as in the checks, so a changed bound has to be changed twice. The usage text already repeats one of these ranges, the seat's 0..3, and I find that acceptable for messages, since the list decides only the wording and never whether a value is accepted.

The list also solves the case of a name in last position. Without it, `qfpy-hall --headles` could only be described as lacking a value, which would mislead a user who misspelled a flag. With the lookup, this input gives "unknown option --headles", while `qfpy-hall --seat` gives "--seat needs a seat 0..3". The null value pointer serves both parsers, and it leaves out the "not '...'" part when there is no value to quote.

PrintKey cannot pass every name straight to OptionError. The option --title is valid for the hall but not for key, and the lookup would answer that --title needs a text, although a text was given. So the key loop calls OptionError only for its own two names, and otherwise says "key takes no option --title". Because any other name is now refused, the usage text should say which ones are allowed, so the key line gains --secret-file and --key-hours.

The proxy options need a check that no single branch can make, because each value can be fine while the combination is not. LaunchSettings starts with an empty proxyHost, which means a direct connection, and with proxyPort 0. Giving only --proxy-host therefore launches the client with proxy port 0. Giving only --proxy-port or the credentials leads to a direct connection although the user asked for a proxy. The usage text already presents address and port as a pair, with only user and password in brackets.

I check this after the loop, so the order of the options does not matter. The port can serve as its own marker for not given, since the parser accepts only 1..65535 for --proxy-port and so a 0 can only be the default. One visible consequence concerns scripts: `--proxy-host "" --proxy-port 1080` is now refused, because an empty address counts as none. An empty address with no other proxy option still parses. I think refusing the mixed form is right, since it asks for a proxy without saying which one.

ParseHallOptions has to hand its reason out somehow. An extra std::string& parameter fits best, because LoadSecret already reports its failure in that way beside an optional result. In PrintKey I print the reason on the spot and return kUsageError, as the check on account, table and seat just below does. The exit status is therefore the same for every one of these refusals, so a script that tests for it needs no new case. The comments on both functions must change as well, because the one on PrintKey describes the ignoring as intended.

Valid command lines should notice nothing. The accepting branches in PrintKey keep their conditions and assignments, and repeated options still take the last value. The only callers that are newly refused are those that pass something to key that it used to ignore, or half a proxy. I do not know of a script that does either, but a quick search of the project's own start scripts and tests is still worthwhile before this goes in.

A test should run the program and look at the exit status and standard error. For key, it should cover 9000 hours, a trailing --secret-file and a foreign option such as --title, and it should check that standard output stays empty. For the hall, it should cover --seat 4, --seat without a value, a misspelled flag, --proxy-host alone and --proxy-port alone. Two good cases belong beside them: key with 8760 hours, which is the largest accepted value, and a proxy given with both address and port.

@@ -71,7 +71,8 @@
 };
 
 const char* const kUsage = "Usage: qfpy-hall [options]              the hall (a window; --headless: verbs on stdin)\n"
-                           "       qfpy-hall key ACCOUNT TABLE SEAT  print a login key\n\n"
+                           "       qfpy-hall key ACCOUNT TABLE SEAT [--secret-file FILE] [--key-hours N]\n"
+                           "                                         print a login key\n\n"
                            "  --title TEXT          hall title, names the hall socket (default 松风山居)\n"
                            "  --server-host ADDR    game server address (default 127.0.0.1)\n"
                            "  --server-port N       game server port; with neither of these two the hall\n"
@@ -116,10 +117,45 @@
     return std::nullopt;
 }
 
+// The options that take a value, each with what it needs. Only the wording of OptionError rests on
+// this; the parsers make the checks themselves.
+const char* const kValueOptions[][2] = {
+    {"--title", "a text"},
+    {"--server-host", "an address"},
+    {"--server-port", "a port 1..65535"},
+    {"--server-config", "a file name"},
+    {"--account", "1-16 letters, digits, _ . -"},
+    {"--table", "a table 1..65535"},
+    {"--seat", "a seat 0..3"},
+    {"--client", "a program"},
+    {"--location", "a text"},
+    {"--caption", "a text"},
+    {"--proxy-host", "an address"},
+    {"--proxy-port", "a port 1..65535"},
+    {"--proxy-user", "a name"},
+    {"--proxy-password", "a password"},
+    {"--secret-file", "a file name"},
+    {"--key-hours", "a number of hours 1..8760"},
+};
+
+// Why the option `name` was refused. `value` is null when the command line ended before it.
+std::string OptionError(const std::string& name, const char* value)
+{
+    for (const auto& [option, needs] : kValueOptions) {
+        if (name != option)
+            continue;
+        std::string text = name + " needs " + needs;
+        if (value)
+            text += ", not '" + std::string(value) + "'";
+        return text;
+    }
+    return "unknown option " + name;
+}
+
 // argv[2..4] are the account, table and seat, and options follow as name-value pairs from argv[5].
-// Unknown names, a --key-hours out of range and a trailing name with no value are ignored here,
-// where ParseHallOptions would refuse them. The expiry is now plus hours in seconds; for example,
-// 12 hours gives now + 43200.
+// Names other than the two below, a --key-hours out of range and a trailing name with no value are
+// refused with the reason. The expiry is now plus hours in seconds; for example, 12 hours gives
+// now + 43200.
 int PrintKey(int argc, char** argv)
 {
     if (argc < 5) {
@@ -128,12 +164,20 @@
     }
     std::string secretFile;
     std::uint64_t hours = kDefaultKeyHours;
-    for (int i = 5; i + 1 < argc; i += 2) {
+    for (int i = 5; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--secret-file")
-            secretFile = argv[i + 1];
-        else if (name == "--key-hours" && Number(argv[i + 1], 1, 24 * 365))
-            hours = static_cast<std::uint64_t>(*Number(argv[i + 1], 1, 24 * 365));
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (name == "--secret-file" && value) {
+            secretFile = value;
+        } else if (name == "--key-hours" && value && Number(value, 1, 24 * 365)) {
+            hours = static_cast<std::uint64_t>(*Number(value, 1, 24 * 365));
+        } else {
+            // The hall's other options are known to OptionError, but mean nothing here.
+            const bool known = name == "--secret-file" || name == "--key-hours";
+            const std::string reason = known ? OptionError(name, value) : "key takes no option " + name;
+            std::fprintf(stderr, "qfpy-hall: %s\n", reason.c_str());
+            return kUsageError;
+        }
     }
     const std::string account = argv[2];
     const auto table = Number(argv[3], 1, qfpy::server::kMaxTableId);
@@ -158,8 +202,9 @@
 
 // The three flags take no value, and every other name consumes the next argument. A missing value,
 // an unknown name or a value that fails its check (for example --seat 4) fails the whole parse,
-// and main answers with the usage text. A repeated name keeps its last valid value.
-std::optional<HallOptions> ParseHallOptions(int argc, char** argv)
+// and so does an incomplete proxy. `error` then holds the reason, and main answers with the usage
+// text and that reason. A repeated name keeps its last valid value.
+std::optional<HallOptions> ParseHallOptions(int argc, char** argv, std::string& error)
 {
     HallOptions o;
     // These defaults are not carried by the struct: the account, and the hall title, which Start
@@ -180,8 +225,10 @@
             o.quitWithClient = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            error = OptionError(name, nullptr);
             return std::nullopt;
+        }
         const std::string value = argv[++i];
         // This is set before the value is checked. An invalid port still ends the parse with
         // nullopt below, so serverGiven only matters when parsing succeeds.
@@ -219,8 +266,22 @@
             o.secretFile = value;
         else if (name == "--key-hours" && Number(value, 1, 24 * 365))
             o.keyHours = static_cast<std::uint64_t>(*Number(value, 1, 24 * 365));
-        else
+        else {
+            error = OptionError(name, value.c_str());
             return std::nullopt;
+        }
+    }
+    // Checked after the loop, so the order of the options does not matter. Port 0 is never
+    // accepted above and so means that none was given.
+    const LaunchSettings& launch = o.launch;
+    if (!launch.proxyHost.empty() && launch.proxyPort == 0) {
+        error = "--proxy-host needs --proxy-port as well";
+        return std::nullopt;
+    }
+    if (launch.proxyHost.empty()
+        && (launch.proxyPort != 0 || !launch.proxyUser.empty() || !launch.proxyPassword.empty())) {
+        error = "--proxy-port, --proxy-user and --proxy-password need --proxy-host as well";
+        return std::nullopt;
     }
     return o;
 }
@@ -406,9 +467,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    auto options = ParseHallOptions(argc, argv);
+    std::string optionError;
+    auto options = ParseHallOptions(argc, argv, optionError);
     if (!options) {
+        // The reason comes last, where the long usage text cannot push it off the screen.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nqfpy-hall: %s\n", optionError.c_str());
         return kUsageError;
     }
     // The hall that starts its own server keeps the secret in the user's state folder, unless
